A hover that is still waiting to be committed can select the wrong row when the list gets new contents in the meantime. The wait holds only a row index, so after a filter, search or content change, a rebuild or a switch of folder, it can select whatever now sits at that index, which the user never pointed at.

A wait should lapse when the list moves to another folder, or when a refill puts something else at the pending index or leaves nothing there. If the pending row still shows the same preset or folder, the wait should carry on, so that a harmless rebuild does not swallow a hover.

The list remembers the hovered row as a plain index in `pending`, and two timers, `commitClock` and `aimClock`, can act on that index later. An index is only meaningful for the contents it was taken from. `rebuild` replaces those contents without looking at `pending` or at either timer, so a wait that starts over one row can finish over another.

`setFolder` already recognises half of this. Its comment says that a wait begun over the old rows must not pick a row of the new folder, but the only timer it stops there is `aimClock`. A running `commitClock` survives the switch, and it is the longer of the two: the header gives `kCommitMs` as 680 and `kAimMs` as 100. The comment therefore promises more than the code does.

Take a folder whose rows are the presets p0 to p5, with `hoverSelectsAtOnce` off, `trailingHighlight` on and the pointer on p2, in the right 15 % of the list. `pending` is 2 and `commitClock` is running. The favourites filter is then switched on, and p1, p3 and p5 are the favourites. The refill leaves three rows, and index 2 now shows p5. Under the present lines `rebuild` leaves the timer running, and its tick probably commits index 2, so p5 gets selected. With the new lines the path at index 2 before the refill is p2's and afterwards it is p5's. The two differ, so both timers stop and p5 is not selected by that wait.

The simplest remedy would be to stop both timers in every `rebuild`. I don't want that, because the browser calls `rebuild` on all its columns, and the header says that it does so when the cache reports a change. Many such refills probably leave the hovered row as it was. If p2 is still at index 2 afterwards, cancelling the wait would lose a perfectly good hover, and a pointer at rest would have to move before anything happened. Comparing what the row shows before and after keeps that case working.

Another possibility is to follow the preset to its new index and move `pending` along with it. That seems wrong for a hover: the pointer stays at a place on the screen, not with the preset. If a new preset pushes p2 from index 2 to index 3, the pointer is no longer on p2, and selecting it would be a surprise. So I leave `pending` alone and only let the wait lapse. Keeping the index also means that a click without a further move probably finds the same index as it does today.

For the comparison I need the path of what a row shows, and `rowIndexOfPath` already works that out inside its loop: the record's path for a preset, the name for an extra entry, and the folder joined with the name for a subfolder. I move that rule into a file-local function, `shownPath`, and use it in both places. `rowIndexOfPath` keeps comparing the whole path without a closing separator, so its callers get the same index or -1 as before.

`rebuild` has two exits, and both need the check. While the cache is not ready it sets the row count to 0 and returns early. The pending row is gone at that point, and if the rows come back before the timer ticks, the index could point at anything. In that branch the path after the refill is empty, which differs from the one taken before, so the wait ends there too.

Two cases must not be cancelled. When `pending` is negative there is no row to confuse, and such a wait can at most clear the selection, which is right for any contents. The other case is that `pending` itself changes during the refill, which may happen if deleting the hovered row makes the list report that the pointer has left it. Any wait then belongs to the newer index, so I compare the index as well and leave the timers alone if it has moved.

`setFolder` still needs its own stop, and it now covers `commitClock` too. It assigns `folder` before it calls `rebuild`, so a subfolder row left over from the old contents would have its name joined with the new folder. A row "Bass" from folder A would then look the same as "Bass" in folder B, and the comparison would let the wait through. Besides, `setFolder` skips `rebuild` altogether while the scan is incomplete, so the stop cannot be left to `rebuild` alone.

A test should turn `hoverSelectsAtOnce` off and `trailingHighlight` on, hover a row in the right 15 % of the list and change `filterFlags` so that another preset lands on that index, then check that `commitTimer` no longer runs and the selection is still -1. A second should call `rebuild` with unchanged contents and check that the timer keeps running. A third should call `setFolder` between two folders that both have a subfolder of the same name at the hovered index, since that is the case the path comparison alone would miss. The existing checks on `rowIndexOfPath` cover the shared path rule.

@@ -59,6 +59,15 @@
 // than the prefix does not fit.
 bool listStartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of what a row of the folder's list shows: a preset row has its record's path, an
+// extra entry its name, which serves as its full path, and a subfolder the folder joined with its
+// name. No closing separator is added.
+std::string shownPath(const PresetList::PresetListItem& row, const std::string& folder) {
+    if (row.kind() == PresetList::PresetListItem::PresetRow)
+        return row.preset() ? row.preset()->path : std::string();
+    return row.isExtraEntry.value ? row.name() : joinPath(folder, row.name());
 }
 
 float length(gui::Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
@@ -515,7 +524,10 @@
 void PresetList::setFolder(const std::string& path) {
     if (path == folder) return;
     folder = path;
-    // A wait begun over the old rows must not pick a row of the new folder.
+    // A wait begun over the old rows must not pick a row of the new folder. The comparison in
+    // rebuild is not enough here: it would join the names of the old rows with the new folder, and
+    // it does not run at all before the scan is complete.
+    stopTimer(commitClock);
     stopTimer(aimClock);
     clearSelectionForNewContent();
     if (scanComplete()) rebuild();
@@ -556,18 +568,8 @@
 
 int32_t PresetList::rowIndexOfPath(const std::string& path) const {
     for (std::size_t i = 0; i < rowList.size(); ++i) {
-        const PresetListItem& row = *rowList[i];
-        std::string rowPath;
-        // A preset row is compared by its record's path, an extra entry by its name, which serves
-        // as its full path, and a subfolder by the folder joined with its name. Unlike
-        // folderRowPath this adds no closing separator, and the whole path has to match.
-        if (row.kind() == PresetListItem::PresetRow)
-            rowPath = row.preset() ? row.preset()->path : std::string();
-        else if (row.isExtraEntry.value)
-            rowPath = row.name();
-        else
-            rowPath = joinPath(folder, row.name());
-        if (rowPath == path) return int32_t(i);
+        // Unlike folderRowPath this adds no closing separator, and the whole path has to match.
+        if (shownPath(*rowList[i], folder) == path) return int32_t(i);
     }
     return -1;
 }
@@ -622,11 +624,29 @@
 // ------------------------------------------------------------------ contents
 
 void PresetList::rebuild() {
+    // A waiting hover knows its row by index only, and the refill can put something else there.
+    // So what the pending row shows is noted now and compared once the rows are filled.
+    const auto pendingPath = [this] {
+        const PresetListItem* row = rowAt(pending);
+        return row ? shownPath(*row, folder) : std::string();
+    };
+    const int32_t awaitedIndex = pending;
+    const std::string awaitedPath = pendingPath();
+    const auto dropStaleWaits = [&] {
+        // Without a pending row a wait can at most clear the selection, which suits any content.
+        // An index that changed during the refill belongs to a newer hover.
+        if (awaitedIndex < 0 || pending != awaitedIndex) return;
+        // The same row as before: a rebuild that does not concern it must not swallow the hover.
+        if (pendingPath() == awaitedPath) return;
+        stopTimer(commitClock);
+        stopTimer(aimClock);
+    };
     // While the cache is not ready no rows are shown, also when an earlier fill had some.
     if (!scanComplete()) {
         setRowCount(0);
         rowsAboveExtras = 0;
         findCurrentRow();
+        dropStaleWaits();
         return;
     }
     // One row to be: either preset or entry is set, the other is null. A count of -1 means not
@@ -748,6 +768,7 @@
     // positions the bar's layout gives.
     updateFadeEdges(false);
     findCurrentRow();
+    dropStaleWaits();
     // An aim over the old rows means nothing now; the next hoverRow may commit without waiting for
     // aimClock.
     aiming = false;
